The ODBC tests listen to their own connection, but they keep only the text of each statement. A listener could be told a wrong row count, or no error at all for a statement that failed, and these tests would still pass. We want them to check what the listener learns when a statement changes rows, returns a result, fails, loses its link or runs out of time, over the SQLite driver and over the server. What one test hears must not carry over into the next. Hosts rely on these reports, so they should be pinned down.

The test class is itself an `OyenteSentencias`, and `conectar` registers it with `escuchar(this)` before `llenar` runs. Its override of `sentencia` appends `suceso.texto` to `m_oido`, which is a `QStringList`. The rest of the event is dropped there. `SucesoSentencia` also carries `filas`, `error` and `nanosegundos`, and the first two are documented precisely: `filas` is the number of rows changed, or -1 for a result or an error, and `error` is the description, empty when the statement went well.

In `server_that_is_lost`, the only use of what was heard is `m_oido.filter(u"de nuevo"_s).size()`, compared with 1. That proves the reopening of the link is announced once. It says nothing about the two statements just before it, both of which fail. If the connection reported them to its listeners as successes, `dice` would still return the thrown description and all three checks would pass.

There is a second weakness in the same place. `cleanup` resets the connection and the bridge but leaves `m_oido` alone, so the list grows through the whole run of the class. The count of 1 is therefore right only as long as no earlier test reopens a link. Any check that compares a complete list of outcomes needs an empty start, so `cleanup` also has to clear `m_oido`.

I keep the whole event instead of its text, which makes `m_oido` a `QList<nv::SucesoSentencia>`. The alternative is a second list with the errors beside the first one, but two lists that must stay aligned are more fragile than one list of the struct that already exists. The type is an aggregate of two strings and two integers, so `QList` holds it without any further declaration.

The tests then need a compact way to ask how a statement ended. `oidas` takes a fragment and returns one string for each event whose text contains it, in the order heard, with the row count, a `|` and the error. An insert of three rows reads `3|`, a query reads `-1|`, and a failure reads `-1|` followed by its description. `filasDe` already joins cells with the same sign. Comparing string lists also means that a failing `QCOMPARE` can show the text that differs.

Matching by fragment keeps the existing question about `de nuevo` working, because `QStringList::filter` also matches by containment. The price is that a short fragment can match more statements than intended. `SELECT 1`, for instance, is also part of a batch that holds `SELECT 1; `. Clearing the events after each test limits this to the statements of one test, and within a test I choose fragments that pick out just the statements meant.

Registration needs a small helper too. `conectar` opens through the bridge, listens and fills the table, but the connection with the options `{5, 1}` at the end of `server_that_is_lost` is assigned straight to `m_conexion`, and nobody listens to it. Calling `conectar` there would be wrong, because filling the table under a one-second limit could itself time out. `estrenar` takes any connection, stores it and listens to it, and `conectar` becomes that plus `llenar`.

The basic cases do not need a server, so the first new test runs over the SQLite driver. On a table `Oidos`, an `INSERT` of the values 1, 2 and 3 must be heard as `3|`. An `UPDATE` where `Codigo > 1` touches two rows and gives `2|`, and a `DELETE` of code 1 gives `1|`. With the present listener, all three would leave only their texts, and a wrong count would go unnoticed. The query over the two remaining rows must be heard as `-1|`, because a result has no count of changed rows.

For failures I do not want to fix the driver's wording. An insert into `NoEsta` fails with whatever text the driver has for an unknown table, so the test takes the description from `dice`, requires it to be non-empty, and expects the listener to have `-1|` followed by that same description. This pins down the property that matters, which is that the host's listener and the caller who catches the `Error` read the same words.

The same test ends with `dejarDeEscuchar`. Another `DELETE` then empties the table, which a query confirms, while the listener still knows of just one `DELETE`. Without the query, the check could pass simply because the statement had not run. Destroying the connection afterwards in `cleanup` is harmless, since the listener has already taken itself off.

The server needs its own test for what only it shows. The last pass of `llenar` must be heard as `16384|`. A result over 100 codes is opened, one row is read, and a `DELETE` runs before the other 99 are read. `Aparcadero.h` says that open results are read into memory before another statement runs, unseen by their reader, and that should be no second event for the listener either: the query is heard once as `-1|`, and the deletion of codes above 32,760 as `8|`.

A batch is the other server case. In `DELETE …; SELECT 1; INSERT …`, the duplicate key arises only in the third statement, after a delete of no rows and a result. The text is sent as one statement, so there must be a single event whose count is -1 and whose error is the description thrown. An event with the count of the first `DELETE` and an empty error would be the likely mistake here, and it is one that recording texts alone cannot reveal.

For the lost link, I keep the descriptions that `dice` returns for `SELECT 1` and for `DELETE FROM #Lista`, along with the checks already made on them, and compare each with what the listener heard. In the timeout case, `SELECT 2` has failed twice in that test through cuts, so the silent server makes the third event. The test expects three in all, the last being `-1|` with the sentence about the query that took more than 1 second. Since `m_oido` outlives the old connection, the events of both connections stand in one list.

I leave `nanosegundos` out of the comparison. Its value depends on the machine, and even the one-second limit would tempt me into a lower bound that a coarse timer in the driver could miss. Finally, the comment above `sentencia` speaks of keeping the text and has to describe events instead, and the opening comment of the file should mention listeners among the things tested. Nothing outside this class depends on `m_oido`, because it is private.

@@ -1,7 +1,8 @@
 /*
  * Tests the ODBC connection code against a SQLite ODBC driver or a live server reached through a
  * Puente: how it trims driver messages, reads amounts, accepts connection texts, reports
- * connections that fail, and behaves when the link is cut. init picks the way in from the test
+ * connections that fail, tells its listeners how statements end, and behaves when the link is
+ * cut. init picks the way in from the test
  * function's name and skips the test when this machine lacks it. Server tests connect through the
  * Puente's text, so the bridge can count round trips and cut the link at chosen points, and each
  * fills a temporary #Lista with llenar. cleanup drops the connection and then the bridge it was
@@ -53,6 +54,8 @@
         // The connection goes before the Puente whose text it was opened with.
         m_conexion.reset();
         m_puente.reset();
+        // What one test has heard does not count for the next.
+        m_oido.clear();
     }
 
     // Each case in the table is input→expected: input records are split by '|', and each reads as
@@ -129,6 +132,59 @@
         // A null pointer and a pointer to a plain int both make sobreOdbc throw ConexionCerrada.
         for (void *enlace : {static_cast<void *>(nullptr), static_cast<void *>(&ajeno)})
             QCOMPARE(numeroDeError([&] { sobreOdbc(enlace); }), nv::errores::ConexionCerrada);
+    }
+
+    /// The rows that it changed, or the very words with which it failed.
+    void listeners_hear_how_a_statement_ended()
+    {
+        estrenar(m_lugar->conectar());
+        ejecutar(u"CREATE TABLE Oidos (Codigo int)"_s);
+        QCOMPARE(oidas(u"CREATE TABLE Oidos"_s).size(), 1);
+        const std::pair<QString, QString> casos[] = {
+            {u"INSERT INTO Oidos VALUES (1), (2), (3)"_s, u"3|"_s},
+            {u"UPDATE Oidos SET Codigo = Codigo + 10 WHERE Codigo > 1"_s, u"2|"_s},
+            {u"DELETE FROM Oidos WHERE Codigo = 1"_s, u"1|"_s},
+        };
+        for (const auto &[orden, fin] : casos) {
+            ejecutar(orden);
+            QCOMPARE(oidas(orden), QStringList{fin});
+        }
+        // A result has no count of changed rows, however many it returns.
+        QCOMPARE(filas(u"SELECT Codigo FROM Oidos"_s).size(), 2);
+        QCOMPARE(oidas(u"SELECT Codigo FROM Oidos"_s), QStringList{u"-1|"_s});
+        // The wording is the driver's own; the listener must get the same as who catches the Error.
+        const QString motivo = dice(u"INSERT INTO NoEsta VALUES (1)"_s);
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(oidas(u"NoEsta"_s), QStringList{u"-1|"_s + motivo});
+        // Once it has taken itself off, statements still run but it hears of none.
+        m_conexion->dejarDeEscuchar(this);
+        ejecutar(u"DELETE FROM Oidos"_s);
+        QCOMPARE(filas(u"SELECT Codigo FROM Oidos"_s), QStringList());
+        QCOMPARE(oidas(u"DELETE FROM Oidos"_s).size(), 1);
+    }
+
+    void server_and_its_listeners()
+    {
+        conectar();
+        // The last pass of llenar adds as many rows as there were.
+        QCOMPARE(oidas(u"Codigo + 16384"_s), QStringList{u"16384|"_s});
+        // A result that is still open when another statement runs is heard of once, not again for
+        // the rows that the connection reads ahead.
+        const QString consulta = u"SELECT Codigo FROM #Lista WHERE Codigo <= 100"_s;
+        nv::Registros registros = m_conexion->Abrir(Sentencia::deConsola(consulta));
+        QVERIFY(registros.siguiente());
+        ejecutar(u"DELETE FROM #Lista WHERE Codigo > 32760"_s);
+        QCOMPARE(filasDe(registros).size(), 99);
+        QCOMPARE(oidas(consulta), QStringList{u"-1|"_s});
+        QCOMPARE(oidas(u"DELETE FROM #Lista"_s), QStringList{u"8|"_s});
+        // A batch is one statement, and it fails as a whole although its error comes last.
+        ejecutar(u"CREATE TABLE #Unico (Codigo int NOT NULL PRIMARY KEY)"_s);
+        ejecutar(u"INSERT INTO #Unico (Codigo) VALUES (1)"_s);
+        const QString lote =
+            u"DELETE FROM #Unico WHERE 1 = 2; SELECT 1; INSERT INTO #Unico (Codigo) VALUES (1)"_s;
+        const QString motivo = dice(lote);
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(oidas(lote), QStringList{u"-1|"_s + motivo});
     }
 
     /// Of the driver, too, what the connection does for it: where it did that alone, other tests would prove nothing.
@@ -215,9 +271,14 @@
         conectar();
         // Cuts the link under the open connection.
         m_puente->cortar();
-        QVERIFY(dice(u"SELECT 1"_s).startsWith(Perdida + u" ("_s));
-        QVERIFY(dice(u"DELETE FROM #Lista"_s).startsWith(Perdida)); // it went with its session
-        QCOMPARE(m_oido.filter(u"de nuevo"_s).size(), 1);
+        const QString cortada = dice(u"SELECT 1"_s);
+        QVERIFY(cortada.startsWith(Perdida + u" ("_s));
+        const QString sinLista = dice(u"DELETE FROM #Lista"_s);
+        QVERIFY(sinLista.startsWith(Perdida)); // it went with its session
+        QCOMPARE(oidas(u"de nuevo"_s).size(), 1);
+        // The listener hears of both failures, each once and in the words of its Error.
+        QCOMPARE(oidas(u"SELECT 1"_s), QStringList{u"-1|"_s + cortada});
+        QCOMPARE(oidas(u"DELETE FROM #Lista"_s), QStringList{u"-1|"_s + sinLista});
         // After the loss the connection answers again: an unknown table gives its own error, not
         // the loss message, even with '#Lista' in the statement.
         QVERIFY(!dice(u"SELECT '#Lista' FROM NoEsta"_s).startsWith(Perdida));
@@ -236,9 +297,13 @@
         }
         // A new connection straight to the Puente with the options {5, 1}; a server that stays
         // silent must then give the cancelled-query message rather than a loss.
-        m_conexion = abrirOdbc(m_puente->texto(), {5, 1});
+        estrenar(abrirOdbc(m_puente->texto(), {5, 1}));
         m_puente->cortarAl(u"SELECT 2"_s, Puente::Callado);
-        QCOMPARE(dice(u"SELECT 2"_s), u"La consulta ha tardado más de 1 segundos y se ha cancelado."_s);
+        const QString tarde = u"La consulta ha tardado más de 1 segundos y se ha cancelado."_s;
+        QCOMPARE(dice(u"SELECT 2"_s), tarde);
+        // Heard three times in this test: the two cuts above, then this one.
+        QCOMPARE(oidas(u"SELECT 2"_s).size(), 3);
+        QCOMPARE(oidas(u"SELECT 2"_s).last(), u"-1|"_s + tarde);
     }
 
     void server_that_is_lost_in_a_transaction()
@@ -278,14 +343,30 @@
     }
 
 private:
-    // Keeps the text of every statement the connection reports to this listener.
-    void sentencia(const nv::SucesoSentencia &suceso) override { m_oido << suceso.texto; }
+    // Keeps every event the connection reports to this listener, until cleanup.
+    void sentencia(const nv::SucesoSentencia &suceso) override { m_oido << suceso; }
+    /// How each statement heard that contains the fragment ended, in order: "3|" for three rows
+    /// changed, "-1|" for a result, "-1|" and the description for an error.
+    QStringList oidas(const QString &trozo) const
+    {
+        QStringList finales;
+        for (const nv::SucesoSentencia &suceso : m_oido) {
+            if (suceso.texto.contains(trozo))
+                finales << QString::number(suceso.filas) + u'|' + suceso.error;
+        }
+        return finales;
+    }
+    /// Makes it the connection of the test and listens to it.
+    void estrenar(std::unique_ptr<nv::Conexion> conexion)
+    {
+        m_conexion = std::move(conexion);
+        m_conexion->escuchar(this);
+    }
     void conectar()
     {
         // Every trip passes through the bridge; this object listens before llenar runs, so m_oido
         // holds those statements too.
-        m_conexion = abrirOdbc(m_puente->texto());
-        m_conexion->escuchar(this);
+        estrenar(abrirOdbc(m_puente->texto()));
         llenar();
     }
     void ejecutar(const QString &sentencia) { m_conexion->Ejecutar(Sentencia::deConsola(sentencia)); }
@@ -311,7 +392,7 @@
     std::unique_ptr<Lugar> m_lugar;
     std::unique_ptr<Puente> m_puente;
     std::unique_ptr<nv::Conexion> m_conexion;
-    QStringList m_oido;
+    QList<nv::SucesoSentencia> m_oido; // of the test that runs
 };
 
 NV_PRUEBA(PruebaOdbc)
